The dock copy tests cover the 8 MiB pieces of one range at a time, but not merged dock copies, where pieces of neighbouring files travel in one command. A mistake there could put file data in the wrong place or credit the wrong file. Please cover these cases: pieces that follow on, a gap in the source or the target, a full 8 MiB piece, a volume write while a piece is queued, and a refused merged piece. The piece test should also check where the dock's commands read and wrote, not just their sizes and bays.

The tests read the dock's work back through CopiedCounts, which walks SimCommandLog and returns the byte count of each command that copied. That is enough to see how one long range is cut: 16 MiB plus 12288 bytes must appear as 8 MiB, 8 MiB and 12288. It says nothing about where a piece started on either disk.

For a single range this is a small weakness, because ExpectCopied compares whole images afterwards. For merging it matters more. The data path can queue pieces between BeginDockCopyMerging and EndDockCopyMerging, join a piece to the queued one when both offsets follow on, and hold back each pair's bytesDone until the piece is copied. Whether two pieces were joined correctly is a question about offsets and about the moment of sending, and byte counts answer only part of it.

So I want two things: a view of the log that carries positions, and tests that drive the queue. The view comes first, since the merging tests rest on it. I replace CopiedCounts with CopiedPieces, which returns source bay, source offset, target bay, target offset and bytes for each copy. Keeping both helpers would leave two readers of the same log, and the counts are contained in the richer form.

The log holds first sectors on the disk, while the tests speak in volume offsets. CopiedPieces therefore multiplies by kSector and subtracts kVolumeOffset. For the range that starts at volume offset 0x3000, the volume begins at sector 2048, so the first source sector is 2072. Multiplied by 512 and reduced by 1 MiB, that gives 0x3000 again, and the expected values can be written with the same numbers as the call.

I choose std::tuple for one piece. It compares with == without extra code, and a failed comparison prints its values, whereas a plain struct would need its own operator and would print as raw bytes. The cost is that the fields have no names, so a comment at the alias gives their order. The tuple header becomes a direct include.

The existing piece test then gets sharper with less code. Today it compares counts and afterwards loops over the log to check the bays. On the way back from F to E, the loop checks only that sourceBay is 2 and leaves targetBay alone. With the new view, the forward copy must give three pieces whose offsets advance by 8 MiB on both sides, and the way back must give exactly one piece from bay 2 at 0x400000 to bay 1 at 0x1000. The old count and bay checks are all contained in those comparisons, so nothing is loosened.

For the join rule I use a table in the style of the other tests. The first file always goes from 0x3000 to 0x20000 and the second is 4096 bytes. With 8192 bytes in the first file, a second file at 0x5000 and 0x22000 follows on both sides, and the dock must see one piece of 12288 bytes. If the second source is 0x6000 instead, the dock must see 8192 bytes and then 4096 bytes from 0x6000.

The source gap shows why the positions are worth having. Suppose a faulty join looked only at the target offset. The log would then hold one command of 12288 bytes, and counts alone would catch that. But if the second piece went out separately with a wrong source, say 0x5000 in place of 0x6000, the counts would still be 8192 and 4096. The old view calls that correct, while the new one compares 0x5000 with 0x6000 and fails.

The limit needs its own case. When the first file is 8 MiB long, the second one follows on at both offsets and still must not join, because a piece holds at most 8 MiB. I deliberately look at the log only after the second file has been handed over. At that point the first piece has gone out whether a full piece is sent at once or only when the next one arrives, and the test should not prefer one of these.

Timing is the other half of the table. After both calls, a joined piece must not have reached the dock, and both pairs must still show zero bytesDone. In the cases that cannot join, exactly one copy is in the log, the first pair has its full count and the second still has zero. Only after SendQueuedDockCopy do both pairs show their bytes. This catches an implementation that counts bytes when they are queued, which would report progress for data that is not on the target yet.

Order against ordinary volume writes deserves a separate test, because a wrong order corrupts data silently. I queue an 8192-byte copy to 0x30000 and then write 4096 bytes of 0x11 at the same offset with VolumeWrite. If the queue goes out first, the target holds 4096 bytes of 0x11 followed by the last 4096 bytes of the copy. If the queue went out later, the copy would cover the 0x11 bytes, and FirstDifference would stop at the start of that range. The test also expects the pair's bytes to be counted as soon as the write returns.

For failures I queue two neighbouring files and let the next start copy be refused through failStartCopyAt. SendQueuedDockCopy must return 29, both pairs must carry 29 and neither may count a byte. A third file sent afterwards in the same merging period must succeed and show no error, which proves that the error belongs to the pairs the piece held and not to the whole queue. Once merging ends, the first pair's error must read 0, and the target image must contain the third file's 4096 bytes and no others.

Merging is process-wide state, so a test that leaves early must not leave it switched on. I considered ending it in the fixture's tear-down, but the pairs are local variables of the test body. By then they are gone, and a queued piece would credit its bytes to dead objects. A small MergingScope, declared after the pairs, is destroyed before them, so it ends merging while they are still valid. It also lets the failure test close the period with a block and look at what remains.

I leave cancellation during merging out. The order between sending the queued piece and asking the cancel test is a finer point that still has to be checked against the data path, and I do not want to fix an assumption in a test. The opening comment of the file has to mention merging, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Moving file data on the simulated dock: the dock copy in 8 MiB pieces, zero fill through
-// the target volume, and whole files over their byte runs, checked byte for byte.
+// Moving file data on the simulated dock: the dock copy in 8 MiB pieces, the pieces of
+// several files merged into one, zero fill through the target volume, and whole files over
+// their byte runs, checked by the dock's commands and byte for byte.
 #include "dockfixture.h"
 #include "recorder.h"
 
 #include "app/engine/datapath/volumewriters.h"
 
 #include <map>
+#include <tuple>
 
 namespace datapath {
 namespace {
@@ -30,13 +32,17 @@
             EXPECT_EQ(FirstDifference(Now(bay), expected[bay]), expected[bay].size()) << "bay " << bay;
     }
 
-    static std::vector<uint64_t> CopiedCounts()
+    // One copy the dock made: source bay and volume offset, target bay and volume offset, bytes.
+    using CopiedPiece = std::tuple<int, uint64_t, int, uint64_t, uint64_t>;
+
+    static std::vector<CopiedPiece> CopiedPieces()
     {
-        std::vector<uint64_t> counts;
+        std::vector<CopiedPiece> pieces;
         for (const SimCommand &c : SimCommandLog())
             if (c.copied)
-                counts.push_back(c.count * kSector);
-        return counts;
+                pieces.emplace_back(c.sourceBay, c.sourceLba * kSector - kVolumeOffset, c.targetBay,
+                                    c.targetLba * kSector - kVolumeOffset, c.count * kSector);
+        return pieces;
     }
 };
 
@@ -49,14 +55,11 @@
     pair.bytesDone = 100;  // counting goes on from what was there
     ASSERT_EQ(CopyByteRange(&Context('E'), 0x3000, &Context('F'), 0x20000, count, &pair), 0u);
     EXPECT_EQ(pair.bytesDone, 100 + count);
-    std::vector<uint64_t> pieces = {8 * kMiB, 8 * kMiB, 12288};
-    EXPECT_EQ(CopiedCounts(), pieces);
+    std::vector<CopiedPiece> pieces = {{1, 0x3000, 2, 0x20000, 8 * kMiB},
+                                       {1, 0x3000 + 8 * kMiB, 2, 0x20000 + 8 * kMiB, 8 * kMiB},
+                                       {1, 0x3000 + 16 * kMiB, 2, 0x20000 + 16 * kMiB, 12288}};
+    EXPECT_EQ(CopiedPieces(), pieces);
     ExpectCopied(1, 0x3000, 2, 0x20000, count);
-    for (const SimCommand &c : SimCommandLog())
-        if (c.copied) {
-            EXPECT_EQ(c.sourceBay, 1);
-            EXPECT_EQ(c.targetBay, 2);
-        }
 
     // The other way, ending exactly on a piece boundary.
     std::vector<uint8_t> before[3] = {{}, Now(1), Now(2)};
@@ -65,13 +68,9 @@
     CopyPair back = {};
     ASSERT_EQ(CopyByteRange(&Context('F'), 0x400000, &Context('E'), 0x1000, 8 * kMiB, &back), 0u);
     EXPECT_EQ(back.bytesDone, 8 * kMiB);
-    EXPECT_EQ(CopiedCounts(), std::vector<uint64_t>{8 * kMiB});
+    std::vector<CopiedPiece> backPieces = {{2, 0x400000, 1, 0x1000, 8 * kMiB}};
+    EXPECT_EQ(CopiedPieces(), backPieces);
     ExpectCopied(2, 0x400000, 1, 0x1000, 8 * kMiB, before);
-    for (const SimCommand &c : SimCommandLog()) {
-        if (c.copied) {
-            EXPECT_EQ(c.sourceBay, 2);
-        }
-    }
 
     // Nothing to copy sends nothing.
     SimClearCommandLog();
@@ -112,6 +111,90 @@
     }
 }
 
+// Merging for the length of a block. Declared after the pairs of its copies, so that the
+// queued piece is sent while they still exist.
+struct MergingScope {
+    MergingScope() { BeginDockCopyMerging(); }
+    ~MergingScope() { EndDockCopyMerging(); }
+};
+
+TEST_F(DockCopy, MergingJoinsOnlyPiecesThatFollowOn)
+{
+    Load(kBigVolume, "strict=1");
+    EnterDockMode();
+    // The first file goes from 0x3000 to 0x20000; the second has 4096 bytes.
+    struct Case {
+        const char *what;
+        uint64_t firstCount, source, target;  // the offsets are the second file's
+        std::vector<CopiedPiece> pieces;
+    } cases[] = {
+        {"follows on both sides", 8192, 0x5000, 0x22000, {{1, 0x3000, 2, 0x20000, 12288}}},
+        {"gap in the source", 8192, 0x6000, 0x22000,
+         {{1, 0x3000, 2, 0x20000, 8192}, {1, 0x6000, 2, 0x22000, 4096}}},
+        {"gap in the target", 8192, 0x5000, 0x23000,
+         {{1, 0x3000, 2, 0x20000, 8192}, {1, 0x5000, 2, 0x23000, 4096}}},
+        {"queued piece full", 8 * kMiB, 0x3000 + 8 * kMiB, 0x20000 + 8 * kMiB,
+         {{1, 0x3000, 2, 0x20000, 8 * kMiB}, {1, 0x3000 + 8 * kMiB, 2, 0x20000 + 8 * kMiB, 4096}}},
+    };
+    for (const Case &c : cases) {
+        SimClearCommandLog();
+        CopyPair first = {}, second = {};
+        MergingScope merging;
+        EXPECT_EQ(CopyByteRange(&Context('E'), 0x3000, &Context('F'), 0x20000, c.firstCount, &first), 0u);
+        EXPECT_EQ(CopyByteRange(&Context('E'), c.source, &Context('F'), c.target, 4096, &second), 0u);
+        // Only a piece that could not take the second file has gone out by now.
+        const bool joined = c.pieces.size() == 1;
+        EXPECT_EQ(CopiedPieces().size(), joined ? 0u : 1u) << c.what;
+        EXPECT_EQ(first.bytesDone, joined ? 0 : c.firstCount) << c.what;
+        EXPECT_EQ(second.bytesDone, 0u) << c.what;
+        EXPECT_EQ(SendQueuedDockCopy(), 0u) << c.what;
+        EXPECT_EQ(CopiedPieces(), c.pieces) << c.what;
+        EXPECT_EQ(first.bytesDone, c.firstCount) << c.what;
+        EXPECT_EQ(second.bytesDone, 4096u) << c.what;
+    }
+}
+
+TEST_F(DockCopy, VolumeWriteSendsTheQueuedPieceFirst)
+{
+    Load(2048);
+    EnterDockMode();
+    const std::vector<uint8_t> mark(4096, 0x11);
+    CopyPair pair = {};
+    MergingScope merging;
+    ASSERT_EQ(CopyByteRange(&Context('E'), 0x8000, &Context('F'), 0x30000, 8192, &pair), 0u);
+    ASSERT_EQ(VolumeWrite(&Context('F'), 0x30000, mark.data(), 4096), 0u);
+    EXPECT_EQ(pair.bytesDone, 8192u);
+    // The written bytes lie on top of the copied ones.
+    std::vector<uint8_t> expected = images[2];
+    memcpy(&expected[size_t(kVolumeOffset + 0x30000)], &images[1][size_t(kVolumeOffset + 0x8000)], 8192);
+    memcpy(&expected[size_t(kVolumeOffset + 0x30000)], mark.data(), mark.size());
+    EXPECT_EQ(FirstDifference(Now(2), expected), expected.size());
+}
+
+TEST_F(DockCopy, RefusedMergedPieceFailsThePairsItHeld)
+{
+    Load(2048);
+    EnterDockMode();
+    CopyPair first = {}, second = {}, third = {};
+    {
+        MergingScope merging;
+        SimFaultSwitches().failStartCopyAt = 1;
+        EXPECT_EQ(CopyByteRange(&Context('E'), 0, &Context('F'), 0x10000, 4096, &first), 0u);
+        EXPECT_EQ(CopyByteRange(&Context('E'), 0x1000, &Context('F'), 0x11000, 4096, &second), 0u);
+        EXPECT_EQ(SendQueuedDockCopy(), 29u);
+        EXPECT_EQ(CopyByteRange(&Context('E'), 0x8000, &Context('F'), 0x20000, 4096, &third), 0u);
+        EXPECT_EQ(SendQueuedDockCopy(), 0u);
+        EXPECT_EQ(QueuedDockCopyError(&first), 29u);
+        EXPECT_EQ(QueuedDockCopyError(&second), 29u);
+        EXPECT_EQ(QueuedDockCopyError(&third), 0u);
+    }
+    EXPECT_EQ(QueuedDockCopyError(&first), 0u);  // forgotten with the end of merging
+    EXPECT_EQ(first.bytesDone, 0u);
+    EXPECT_EQ(second.bytesDone, 0u);
+    EXPECT_EQ(third.bytesDone, 4096u);
+    ExpectCopied(1, 0x8000, 2, 0x20000, 4096);
+}
+
 TEST_F(DockCopy, StrictDockRefusesAnUnlockedTarget)
 {
     Load(2048, "strict=1");
